The loudness-match levelling test checks only the gain that the matcher reports, so it would still pass if the wet audio were never scaled. It should also check the level of the processed audio while the gain waits, once it has levelled, and after switching off.

The helper's comment says that it returns the gain of the last wet output block relative to the wet input, but `run` is `void` and drops the `wet` buffer after `match.process`. As a result, the levelling test asserts only on `getMatchGainDb()`. That number can be right while the samples are wrong, and the test's remark that the audio "is left alone" once the matcher is off has no check behind it.

I make `run` return what the comment promises, in dB. The helper already owns the buffers, so it can take the RMS of `wet` just before and just after `process`, and calls that ignore the result keep working. Rebuilding the sine in the test and comparing samples would also work, but it would duplicate the generator and its phase counter. I add the RMS of both channels together, so a channel that is skipped still shifts the result. A silent block would give zero divided by zero, so `run` reports 0 dB for it.

Take the levelled case, with dry at 0.5 and wet at about 0.2506. Today, if `process` published 6 dB but left `wet` untouched, the test would pass. With the measured value, `run` would return 0 dB against a published value near 6 dB, and the check would fail. If only one channel were scaled, the result would be about 3.5 dB, which also fails. A correct matcher gives about 6 dB for both numbers.

The tolerances follow from the glide. The returned value averages a whole block while the published gain is a single value, so I allow 0.05 dB between them after the 10 s run. During the first 0.45 s the audio should sit at unity within 1e-4 dB. After the matcher is off and the published gain is exactly 0, I run a further 0.1 s and expect exactly 0 dB, because `process` is documented to touch nothing once off and settled. The extra run keeps the end of the glide out of the measured block.

@@ -27,7 +27,8 @@
 }
 
 // Runs `seconds` of a 1 kHz sine (dry at 0.5, wet scaled by wetScale) through match in 512-sample
-// blocks; returns the last wet output block's gain relative to the wet input.
+// blocks; run returns the last wet output block's gain relative to the wet input, in dB (0 for
+// a silent input).
 struct MatchRun
 {
     LoudnessMatch match;
@@ -36,10 +37,12 @@
 
     explicit MatchRun (double r) : rate (r) { match.prepare (r); }
 
-    void run (double seconds, float dryLevel, float wetLevel, bool on)
+    float run (double seconds, float dryLevel, float wetLevel, bool on)
     {
         juce::AudioBuffer<float> dry (2, 512), wet (2, 512);
         const auto blocks = static_cast<int> (seconds * rate / 512);
+        const auto wetRms = [&wet] { return wet.getRMSLevel (0, 0, 512) + wet.getRMSLevel (1, 0, 512); };
+        float outputGainDb = 0.0f;
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -53,8 +56,12 @@
                 }
             }
 
+            const auto inputRms = wetRms();
             match.process (dry, wet, 2, 512, on);
+            outputGainDb = inputRms > 0.0f ? 20.0f * std::log10 (wetRms() / inputRms) : 0.0f;
         }
+
+        return outputGainDb;
     }
 };
 
@@ -65,15 +72,18 @@
         MatchRun run (rate);
         const auto quieter = std::pow (10.0f, -6.0f / 20.0f);
 
-        run.run (0.45, 0.5f, 0.5f * quieter, true);
+        const auto waiting = run.run (0.45, 0.5f, 0.5f * quieter, true);
         EXPECT_NEAR (run.match.getMatchGainDb(), 0.0f, 1e-6f) << "the gain waits for 500 ms of measurement";
+        EXPECT_NEAR (waiting, 0.0f, 1e-4f) << rate;
 
-        run.run (10.0, 0.5f, 0.5f * quieter, true);
+        const auto levelled = run.run (10.0, 0.5f, 0.5f * quieter, true);
         EXPECT_NEAR (run.match.getMatchGainDb(), 6.0f, 0.1f) << rate;
+        EXPECT_NEAR (levelled, run.match.getMatchGainDb(), 0.05f) << "the audio gets the published gain at " << rate;
 
         // Off: the gain glides back to unity, then the audio is left alone.
         run.run (20.0, 0.5f, 0.5f * quieter, false);
         EXPECT_EQ (run.match.getMatchGainDb(), 0.0f);
+        EXPECT_EQ (run.run (0.1, 0.5f, 0.5f * quieter, false), 0.0f) << rate;
     }
 }
 
